When a tween slot is reset, the members whose destruction must wait until the slot is free are picked out one by one into locals, two of which are not read again. An owning member added to the slot later could easily be missed and destroyed mid-reset. Make the reset hold back the slot's whole old content, with the same results as today.

ResetSlot has to do three things in a strict order: take the old content out of the slot, make the slot free under the next generation, and only then destroy the callbacks. The order matters because a capture's destructor may call back into the manager and must find a stale slot. The present code gets it by moving onComplete, onUpdate, items and id into four locals and then assigning Slot{}. The locals onComplete and onUpdate are not used again; they exist just to delay destruction, so they look like leftovers that someone could tidy away.

The weakness is that the protection is a hand-kept list. If TweenSlot gains another member that owns something, and nobody adds a local for it, its old value is destroyed inside the assignment of Slot{}. TweenSlot declares generation first, so at that moment the slot already holds generation 1 rather than the next one, and the later members still hold their old or moved-from values. The correct generation is written only on the following line.

I prefer to build a fresh Slot with its final generation and swap it in with std::exchange, keeping the previous content in a local called retired. The slot then gets its default state and its new generation in one assignment, and whatever it owned lives on in retired, including members that do not exist yet. Adding another named local for each new member would keep the same trap. std::exchange comes from the utility header, which I include directly, since std::move needs it as well.

Two details have to survive. The id string and the items vector give their capacity back to the slot, so both are cleared in retired and moved back, in the same order as now. Clearing the items also destroys their callbacks, and that still happens after the slot is free. The destruction order of the other two callbacks stays too: today the locals are destroyed in reverse, onUpdate before onComplete, and TweenSlot declares onComplete before onUpdate, so destroying retired gives the same sequence. Generation 0 still has to be skipped, because it marks an empty handle.

For a slot with generation 7, id "score" and an onComplete callback, both the present and the new code leave a free slot with generation 8, an empty id and no callback, and the old callback is destroyed afterwards. For generation 0xffffffff the addition wraps to 0, and both versions store 1. A useful test gives OnComplete a capture whose destructor asks the tween's handle for IsActive, kills the tween and expects false. That should already hold today, and a slot marked dead is refused whatever its generation, so it pins the stale handle rather than the ordering or a new result. The wrap to 1 is impractical to reach through public handles, so I would check it by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -206,20 +207,19 @@
 }
 
 void TweenManager::ResetSlot(Slot& slot) {
-    // Callbacks are destroyed last, once the slot is already free under a new generation: their
-    // captures' destructors may call back into the manager and must see a stale slot.
-    Callback onComplete = std::move(slot.onComplete);
-    Callback onUpdate = std::move(slot.onUpdate);
-    std::vector<detail::SequenceItem> items = std::move(slot.items);
-    std::string id = std::move(slot.id);
-    const uint32_t generation = slot.generation + 1;
-    slot = Slot{};
-    slot.generation = generation == 0 ? 1 : generation;  // 0 marks an empty handle
+    Slot fresh;
+    fresh.generation = slot.generation + 1;
+    if (fresh.generation == 0)
+        fresh.generation = 1;  // 0 marks an empty handle
+    // All the slot held moves to `retired` and is destroyed from there, once the slot is already
+    // free under a new generation: the destructors of the callbacks' captures may call back into
+    // the manager and must see a stale slot.
+    Slot retired = std::exchange(slot, std::move(fresh));
     // The string's and the vector's capacity stay with the slot for its next tween.
-    id.clear();
-    slot.id = std::move(id);
-    items.clear();
-    slot.items = std::move(items);
+    retired.id.clear();
+    slot.id = std::move(retired.id);
+    retired.items.clear();
+    slot.items = std::move(retired.items);
 }
 
 void TweenManager::ReleasePending() {
